The fill test is named for a 79-column limit, but none of its lines comes near that width, so a renderer that wraps a few columns early would still pass. Check that text may end exactly at column 79 and wraps at 80, in paragraphs and under tags.

FillsAt79ColumnsAtTheIndent builds its input from numbered words and compares the whole text. Its closing comment works through the first line: 73 columns wide, and a blank and word11 would make it 80, one over the limit. That proves an upper bound only. The following line, word11 to word20, takes 69 characters after an indent of 7 and so ends at column 76, and the next word would carry it to 83. No line ends at 77, 78 or 79, so a limit of 76 in the renderer would give the same text as a limit of 79. The declaration of ManToText promises paragraphs filled at 79 columns, and an off-by-one in that comparison is the mistake this test ought to catch.

I prefer a separate test to tuning the numbered words. Their job is to show a lost, doubled or moved word, and their lengths are awkward to steer to an exact column. One long word followed by a short one puts the end of the line wherever I want it, and the arithmetic stays readable. The existing expectations stay as they are, and their comment gains a pointer to the new test.

The length of the long word follows from the indent. At indent 7 it is 67 letters, so with a blank and "last" the line ends at exactly 79 and must stay whole. With 68 letters the same line would end at 80, so "last" has to move to the next line at the same indent. Under the tag T the body starts after 14 columns, so the lengths are 60 and 61. Each pair fails if the limit is one lower or one higher, and the tag case also checks that the tag's own columns count towards the width.

ManToText returns an optional, so I compare its value_or(error) with the expected text. If the renderer rejects the source, the failure then shows its message instead of dereferencing an empty optional. I keep the words in ASCII, because whether the renderer counts bytes or characters for wider text is a separate question that would still have to be checked.

@@ -56,6 +56,26 @@
   }
 }
 
+TEST(ManText, ALineMayEndAtColumn79) {
+  const struct {
+    const char* macros;
+    const char* start;
+    const std::string indent;
+  } cases[] = {
+      {".SH A\n", "A\n       ", "       "},
+      {".SH A\n.TP\n.B T\n", "A\n       T      ", "              "},
+  };
+  for (const auto& c : cases) {
+    // The indent, this word, a blank and "last" make 79 columns; one more letter makes 80.
+    const std::string word(79 - 5 - c.indent.size(), 'x');
+    std::string error;
+    EXPECT_EQ(ManToText(c.macros + word + " last\n", &error).value_or(error),
+              c.start + word + " last\n");
+    EXPECT_EQ(ManToText(c.macros + word + "x last\n", &error).value_or(error),
+              c.start + word + "x\n" + c.indent + "last\n");
+  }
+}
+
 TEST(ManText, FillsAt79ColumnsAtTheIndent) {
   std::string words;
   // The words are numbered so that a lost, doubled or moved one can be told from its neighbours.
@@ -79,7 +99,7 @@
       "              word37 word38 word39\n";
   // The first line is 73 wide: 7 of indent, 56 letters and digits, 10 blanks. A blank and word11
   // would make it 80, one over the limit. Under the tag the indent is 14, so word10 already has to
-  // wrap.
+  // wrap. The widest lines here end at column 76; the test above has lines that end at 79.
   EXPECT_EQ(*text, expected);
 }
 
